A `--report` destination that would become the active baseline is supposed to be refused even when the baseline does not exist yet. That fails when `--baseline` is a symbolic link whose target is missing: a report aimed at that target is accepted, and once written it is what the baseline link resolves to. Refuse such a destination with the existing baseline overlap error, and keep refusing the link's own path.

`resolve_report_targets` turns the baseline into one path through `comparison_path` and refuses a destination equal to it. The comment there says that the baseline may not exist yet and that a destination that would become it is still caught. `comparison_path` gives a canonical path only when the path exists. A link with a missing target does not count as existing, so the result is the canonical parent plus the link's own name, and the place the link points to is never compared with anything.

Take `/t/current.json` as a link to `v2.json`, with `/t/v2.json` missing and `/t` itself canonical. With that baseline and the value `json=/t/v2.json`, the present code compares `/t/current.json` with `/t/v2.json`, finds them different and accepts the target. Writing the report creates `/t/v2.json`, and the baseline link then leads to a report. With the new code the baseline stands for both `/t/current.json` and `/t/v2.json`, so the value is refused with "--report destination overlaps the active baseline: /t/v2.json".

The obvious alternative is to make `comparison_path` follow dangling links itself. I avoid that for two reasons. Its documented contract is the canonical parent plus the file name when only the parent exists, and it also serves sources and other destinations. Besides, reports are written by renaming a temporary file over the destination, so a destination that is a dangling link is replaced and its target stays untouched. Two destinations related in that way do not overwrite each other and should stay accepted. Replacing the baseline's path by the link's final target would also be wrong, because `json=/t/current.json` would then pass, although it replaces the link the baseline is read through. So the baseline needs a list: the comparison path of the link and of each target after it, checked with the existing `contains`.

A relative link target has to be joined to the directory of the link, not to the working directory. Joining with `/` does that, and it also lets an absolute target replace the left side. I leave the joined path unnormalized, so that a ".." after a linked directory is resolved by the filesystem. Links can form a loop, so the walk stops at a comparison path it already holds. For `/t/a` and `/t/b` linking to each other, the list is those two paths, and a report at either one is refused. An existing baseline still yields exactly one path, its canonical form, and so does a missing baseline that is no link. If `read_symlink` fails, the walk ends with what it has.

Tests should pin down a dangling baseline link with a destination at its target, a destination at the link itself, a chain of two links, a loop that terminates, and a relative target in another directory than the working one. An unrelated destination beside a dangling baseline link should still be accepted.

@@ -98,6 +98,27 @@
         resolved.push_back(std::move(*comparison));
     }
     return resolved;
+}
+
+// Every path where a new file would become the baseline: its comparison path and, while that is a
+// link to a missing file, the comparison path of each link target in turn.
+Result<ComparisonPaths, OperationalError> baseline_comparison_paths(const fs::path& baseline) {
+    ComparisonPaths resolved;
+    fs::path path = baseline;
+    while (true) {
+        auto comparison = comparison_path(path);
+        if (!comparison) return fail(std::move(comparison).error());
+        // Meeting a path again means that the links form a loop.
+        if (contains(resolved, *comparison)) return resolved;
+        resolved.push_back(std::move(*comparison));
+        // An existing path is canonical already, with all its links followed.
+        if (path_exists(path)) return resolved;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return resolved;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
 }
 
 // The destination's comparison path, refused when an earlier target has it.
@@ -187,13 +208,13 @@
         input_paths.push_back(input_path(input));
     auto sources = comparison_paths(input_paths);
     if (!sources) return fail(std::move(sources).error());
-    // The baseline may not exist yet; comparison_path still resolves it, so a destination that
-    // would become the baseline is caught.
-    std::optional<fs::path> baseline_path;
+    // The baseline may not exist yet, or be a link to a file that does not; it is still resolved,
+    // so a destination that would become the baseline is caught.
+    ComparisonPaths baseline_paths;
     if (baseline) {
-        auto resolved = comparison_path(*baseline);
+        auto resolved = baseline_comparison_paths(*baseline);
         if (!resolved) return fail(std::move(resolved).error());
-        baseline_path = std::move(*resolved);
+        baseline_paths = std::move(*resolved);
     }
 
     std::vector<ReportTarget> targets;
@@ -211,7 +232,7 @@
             return fail(
                 configuration_error("--report destination overlaps a source file: " + written));
         }
-        if (baseline_path && *baseline_path == *destination) {
+        if (contains(baseline_paths, *destination)) {
             return fail(configuration_error("--report destination overlaps the active baseline: " +
                                             written));
         }
